The entry layout tests put every print item in one template, so a read or save that reached another template's row would pass unnoticed. The page's move buttons have no test either. Nor has what the designer reads back for a selected item: its place, font and styles after a save, or a line's thickness as stored.

Please cover these cases. Also check that showing a hidden item prints it again, that two rows in one template do not block a save in another, and that an option box list can be redone and stays with its template.

The weakness starts in the fixture. Its `column` helper writes `CheckTypeID=1001` into the statement, so a test can ask only about rows of that one template. The designer's operations on a template's items and option box list, however, all take a template number: `controls`, `save`, `checkBoxes` and `setCheckBoxes` are called with 1001 as their first argument. A test that holds only one template's rows cannot tell whether that argument is respected.

This matters because templates of one kind share their fields. The fields come from the kind's dictionary, and each template has its own print item for a field. Two templates of the kind therefore both have a row named `ZDSKR` in the same table. If a write found its row by name alone, it would change the other template's layout, and the present checks would still pass.

I give `column` a third parameter, `templateId`, with the default 1001, and bind it instead of writing it into the statement. Existing calls pass two arguments, so they still ask about template 1001. `column("ZDSKR", "SrcX")` selects the same row as before, while `column("ZDSKR", "SrcX", 1002)` reads the second template's value, which the present helper cannot do. The column name still goes in through `arg`, for the reason the comment above the helper gives.

The second template comes from its own helper, `addSecondTemplate`, and not from `open`. Some checks count rows across the whole table, such as the one that looks for `SrcX=99`, and other tests probably add templates under numbers of their own. A fixture that always held two templates would change what those tests start from. With a separate helper, a test that needs the second template asks for it, and the others keep their data.

The second template's values differ from the first one's on purpose. Its `ZDSKR` item stands at 300,210 with size 160 x 30 and the initial value 另一公司, so a read from the wrong row fails on the number or the text. It also has a single `ZDTWICE` row, which the refusal test uses.

In the controls test I ask for template 1002 and expect four controls again, because the field list belongs to the kind. The first control must have the second template's place and initial value, and `ZDNEW` must still have no item. This separates the two sources of a control: the dictionary gives the field, and the template's row gives the place.

The saves need the strictest check, so one test writes to template 1002 and looks at both. Saving `ZDSKR` at 310,220 must give 310 there, while template 1001 keeps 120, its initial value 某公司 and even the spelling `zdSkr`. The spelling is a useful witness, because a save writes the name in upper case and a stray write would show there. Undo then has to bring back 300 and 另一公司 in template 1002. The same test inserts a missing `ZDNEW` into template 1002 and expects template 1001 still to have none.

The refusal test gains its counterpart. At present it shows that a save is refused when the template has two matching rows, that nothing is written with `SrcX` 99 and that no undo step is kept. Afterwards the same save goes to template 1002, which has one matching row, and must report `Updated`. The count of rows with `SrcX` 99 then goes from 0 to 1. If the duplicates were counted across templates, this save would be refused as well.

Reading a selected item back is the other gap. `item` fills the panel when the user picks a control, so a wrong column there would show wrong values even though the stored row is right. Checking the table through `column` does not catch that. I save with bold off and italic and underline on, then read the item through the layout. Since the three styles are not all alike, mixing up bold with either of the other two shows up. The initial value must come back as 默认, without the blanks that `saveOf` puts around it.

A line needs its own case, because its spin boxes depend on several stored columns together. I first check that `LINE1` has no item, then add a row at 30,40 with a screen size of 200 x 9, a print size of 500 x 5 and `Bold` 2. The type is stored as lower-case `line` and must come back as `LINE`. `spinPlace` on the item just read must give 200 x 3, since the thickness is `Bold` plus one across a horizontal line. An item built by hand in a test would not show whether the print size and the raw `Bold` value are read from the row at all.

The move buttons follow a different rule from the keyboard. `moveByStep` has no bound and takes no picture size, whereas a keyboard move to the left stops at 10. Every row of the new data starts at 15,385. A step of 10 to the left gives 5, and a step of 20 gives -5; a step of 20 down gives 405. If someone made the buttons share the keyboard's limits, both left rows would fail at once. The plain up and right rows pin the two remaining directions, and every row also checks that the 80 x 20 size is kept.

The hiding test covers one direction only: a hidden save writes 0 to both `NeedShow` and `NeedPrint`. An implementation that cleared `NeedPrint` and never set it again would pass, and the user would see an item on screen that no longer prints. I save the same place once more without the hidden flag and expect 1 in both columns. One undo must then return both to 0, which shows that the two columns change together in one step.

The option box list is undone in the present test but never redone. I add the redo, which must give 甲,乙丙 again. Then template 1002 gets the list 丁, and template 1001 must still have 甲,乙丙. After one more undo template 1001 must hold the same list, because the step undone belongs to the other template. Without that last check, an undo that wrote to the wrong template could go unseen.

I leave some cases out deliberately. I do not pin a line item's `bold` flag when its stored value is 2, because for a line that number means thickness and nothing states what the flag should then say. I also do not save a place with negative coordinates, since only the button move itself is stated to have no bound. The new expectations rest on the documented behaviour of these functions, so I expect them to hold without any change to the program, though the whole test still has to be run to confirm it.

@@ -57,11 +57,19 @@
     }
     // The column name goes into the text with arg, since a placeholder cannot name a column; the
     // item name is bound and matched with upper().
-    QVariant column(const QString &name, const QString &column) const
-    {
-        return data.scalar(QStringLiteral("select %1 from ckControl where CheckTypeID=1001 and upper(CtlName)=?")
+    QVariant column(const QString &name, const QString &column, int templateId = 1001) const
+    {
+        return data.scalar(QStringLiteral("select %1 from ckControl where CheckTypeID=? and upper(CtlName)=?")
                                .arg(column),
-                           {name});
+                           {templateId, name});
+    }
+    // Adds template 1002 of the same kind: ZDSKR at another place and a single ZDTWICE row.
+    bool addSecondTemplate()
+    {
+        return test::addTemplate(data, {.id = 1002, .name = QStringLiteral("另一样张")})
+               && addItem(data, {.templateId = 1002, .name = QStringLiteral("ZDSKR"), .srcX = 300, .srcY = 210,
+                                 .srcW = 160, .srcH = 30, .needShow = 1, .initValue = QStringLiteral("另一公司")})
+               && addItem(data, {.templateId = 1002, .name = QStringLiteral("ZDTWICE")});
     }
     // Counts rows case-insensitively, which shows inserts, undone inserts and the ZDTWICE
     // duplicate.
@@ -190,6 +198,27 @@
         QCOMPARE(move.message, message);
     }
 
+    void buttonMoves_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QPoint>("to");
+        // Every row starts at 15,385. Unlike the keyboard, the buttons do not stop at 10.
+        QTest::newRow("up") << Direction::Up << 1 << QPoint(15, 384);
+        QTest::newRow("right") << Direction::Right << 10 << QPoint(25, 385);
+        QTest::newRow("left passes 10") << Direction::Left << 10 << QPoint(5, 385);
+        QTest::newRow("left passes the edge") << Direction::Left << 20 << QPoint(-5, 385);
+        QTest::newRow("down has no bound") << Direction::Down << 20 << QPoint(15, 405);
+    }
+    void buttonMoves()
+    {
+        QFETCH(Direction, direction);
+        QFETCH(int, step);
+        QFETCH(QPoint, to);
+        const QSize size(80, 20);
+        QCOMPARE(design::moveByStep(QRect(QPoint(15, 385), size), direction, step), QRect(to, size));
+    }
+
     void keySizes_data()
     {
         QTest::addColumn<QSize>("from");
@@ -308,6 +337,15 @@
         QCOMPARE(QRect(controls[1].x, controls[1].y, controls[1].w, controls[1].h), QRect(0, 0, 0, 0));
         QCOMPARE(controls[3].kind, ControlKind::Line);
 
+        // The fields come from the kind, their places from the template asked for.
+        QVERIFY(f.addSecondTemplate());
+        const QList<design::FieldControl> others = f.layout->controls(1002, testKind);
+        QCOMPARE(others.size(), 4);
+        QCOMPARE(others[0].name, QStringLiteral("ZDSKR"));
+        QCOMPARE(QRect(others[0].x, others[0].y, others[0].w, others[0].h), QRect(300, 210, 160, 30));
+        QCOMPARE(others[0].initValue, QStringLiteral("另一公司"));
+        QVERIFY(!others[1].hasItem);
+
         // Each caption is the field name plus 标签, and fieldOfCaption maps a caption back to its
         // field within the given kind only.
         QCOMPARE(f.layout->captions(testKind),
@@ -316,6 +354,72 @@
         QCOMPARE(f.layout->fieldOfCaption(testKind, QStringLiteral("ZDNEW标签")), QStringLiteral("ZDNEW"));
         // The same caption under another kind names no field.
         QCOMPARE(f.layout->fieldOfCaption(QStringLiteral("快递单"), QStringLiteral("ZDNEW标签")), QString());
+    }
+
+    void itemOfALine()
+    {
+        LayoutFixture f;
+        QVERIFY(f.open());
+        // LINE1 is a field of the kind, but the template has no row for it yet.
+        QVERIFY(!f.layout->item(1001, QStringLiteral("LINE1")).has_value());
+        QVERIFY(addItem(f.data, {.templateId = 1001, .name = QStringLiteral("LINE1"), .srcX = 30, .srcY = 40,
+                                 .srcW = 200, .srcH = 9}));
+        QVERIFY(f.data.exec(QStringLiteral("update ckControl set CtlType='line',CtlW=500,CtlH=5,Bold=2 "
+                                           "where CheckTypeID=1001 and CtlName='LINE1'")));
+        const std::optional<design::EntryItem> item = f.layout->item(1001, QStringLiteral("LINE1"));
+        QVERIFY(item.has_value());
+        QCOMPARE(item->type, QStringLiteral("LINE"));
+        QCOMPARE(QSize(item->printW, item->printH), QSize(500, 5));
+        QCOMPARE(item->boldValue, 2);
+        // The stored height 9 gives way to the printed thickness, Bold + 1.
+        QCOMPARE(design::spinPlace(*item), QRect(30, 40, 200, 3));
+    }
+
+    void itemReadsBackASave()
+    {
+        LayoutFixture f;
+        QVERIFY(f.open());
+        // The styles differ from each other, so that bold taken for another one shows.
+        design::EntrySave values = saveOf(QRect(130, 50, 210, 26));
+        values.bold = false;
+        values.italic = true;
+        values.underline = true;
+        QCOMPARE(f.layout->save(1001, QStringLiteral("ZDSKR"), values, {}, {}), design::SaveOutcome::Updated);
+        const std::optional<design::EntryItem> item = f.layout->item(1001, QStringLiteral("ZDSKR"));
+        QVERIFY(item.has_value());
+        QCOMPARE(QRect(item->x, item->y, item->w, item->h), QRect(130, 50, 210, 26));
+        QVERIFY(item->shown);
+        QCOMPARE(item->initValue, QStringLiteral("默认"));
+        QCOMPARE(item->fontName, QStringLiteral("黑体"));
+        QCOMPARE(item->fontSize, 12);
+        QVERIFY(!item->bold);
+        QVERIFY(item->italic);
+        QVERIFY(item->underline);
+    }
+
+    void saveStaysInItsTemplate()
+    {
+        LayoutFixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.addSecondTemplate());
+        QCOMPARE(f.layout->save(1002, QStringLiteral("ZDSKR"), saveOf(QRect(310, 220, 170, 32)), {}, {}),
+                 design::SaveOutcome::Updated);
+        QCOMPARE(f.column(QStringLiteral("ZDSKR"), QStringLiteral("SrcX"), 1002).toInt(), 310);
+        // The row of 1001 keeps its values and even the spelling of its name.
+        QCOMPARE(f.column(QStringLiteral("ZDSKR"), QStringLiteral("SrcX")).toInt(), 120);
+        QCOMPARE(f.column(QStringLiteral("ZDSKR"), QStringLiteral("InitValue")).toString(), QStringLiteral("某公司"));
+        QCOMPARE(f.column(QStringLiteral("ZDSKR"), QStringLiteral("CtlName")).toString(), QStringLiteral("zdSkr"));
+        f.history->stack().undo();
+        QCOMPARE(f.column(QStringLiteral("ZDSKR"), QStringLiteral("SrcX"), 1002).toInt(), 300);
+        QCOMPARE(f.column(QStringLiteral("ZDSKR"), QStringLiteral("InitValue"), 1002).toString(),
+                 QStringLiteral("另一公司"));
+
+        // A row inserted into 1002 gives 1001 none.
+        QCOMPARE(f.layout->save(1002, QStringLiteral("ZDNEW"), saveOf(QRect(30, 40, 90, 22)),
+                                QStringLiteral("TEXT"), QStringLiteral("新项目")),
+                 design::SaveOutcome::Inserted);
+        QCOMPARE(f.column(QStringLiteral("ZDNEW"), QStringLiteral("SrcW"), 1002).toInt(), 90);
+        QCOMPARE(f.rows(QStringLiteral("ZDNEW")), 0);
     }
 
     void saveInsertsAMissingRow()
@@ -385,6 +489,15 @@
                  design::SaveOutcome::Updated);
         QCOMPARE(f.column(QStringLiteral("ZDSKR"), QStringLiteral("NeedShow")).toInt(), 0);
         QCOMPARE(f.column(QStringLiteral("ZDSKR"), QStringLiteral("NeedPrint")).toInt(), 0);
+
+        // Showing the item again also prints it again, and one undo returns both columns to 0.
+        QCOMPARE(f.layout->save(1001, QStringLiteral("ZDSKR"), saveOf(QRect(120, 45, 200, 24)), {}, {}),
+                 design::SaveOutcome::Updated);
+        QCOMPARE(f.column(QStringLiteral("ZDSKR"), QStringLiteral("NeedShow")).toInt(), 1);
+        QCOMPARE(f.column(QStringLiteral("ZDSKR"), QStringLiteral("NeedPrint")).toInt(), 1);
+        f.history->stack().undo();
+        QCOMPARE(f.column(QStringLiteral("ZDSKR"), QStringLiteral("NeedShow")).toInt(), 0);
+        QCOMPARE(f.column(QStringLiteral("ZDSKR"), QStringLiteral("NeedPrint")).toInt(), 0);
     }
 
     void severalRowsRefuseTheSave()
@@ -398,6 +511,13 @@
         QCOMPARE(f.layout->errorText(), QStringLiteral("错误:CKControlTable ZDTWICE not found!"));
         QCOMPARE(f.data.scalar(QStringLiteral("select count(*) from ckControl where SrcX=99")).toInt(), 0);
         QCOMPARE(f.history->stack().count(), 0);
+
+        // Only the rows of the template saved count: 1002 has one ZDTWICE row and takes the save.
+        QVERIFY(f.addSecondTemplate());
+        QCOMPARE(f.layout->save(1002, QStringLiteral("ZDTWICE"), saveOf(QRect(99, 99, 99, 9)), {}, {}),
+                 design::SaveOutcome::Updated);
+        QCOMPARE(f.column(QStringLiteral("ZDTWICE"), QStringLiteral("SrcX"), 1002).toInt(), 99);
+        QCOMPARE(f.data.scalar(QStringLiteral("select count(*) from ckControl where SrcX=99")).toInt(), 1);
     }
 
     void checkBoxListIsUndoable()
@@ -411,6 +531,16 @@
         QCOMPARE(f.layout->checkBoxes(1001), QStringLiteral("甲,乙丙"));
         f.history->stack().undo();
         QCOMPARE(f.layout->checkBoxes(1001), QStringLiteral("甲"));
+        f.history->stack().redo();
+        QCOMPARE(f.layout->checkBoxes(1001), QStringLiteral("甲,乙丙"));
+
+        // Neither a change of the other template's list nor its undo reaches this one.
+        QVERIFY(f.addSecondTemplate());
+        QVERIFY(f.layout->setCheckBoxes(1002, QStringLiteral("丁")));
+        QCOMPARE(f.layout->checkBoxes(1002), QStringLiteral("丁"));
+        QCOMPARE(f.layout->checkBoxes(1001), QStringLiteral("甲,乙丙"));
+        f.history->stack().undo();
+        QCOMPARE(f.layout->checkBoxes(1001), QStringLiteral("甲,乙丙"));
     }
 
     void startingTemplate()
